A calendar text is accepted only when its slashes stand in the third and sixth columns. A date typed as 1/3/90 is therefore refused, although the day, month and year are each meant to allow one or two digits. People leave out the leading zero all the time, so dates typed that way should be valid and convert exactly as 01/03/90 does. Blanks around a number should be harmless even when they shift the columns, as in "01/03/ 90". Four-digit years and other characters after the year must still be refused, and dates must still be written with two digits per part.

The need comes from how calParts finds the three numbers. It refuses any text shorter than seven characters, then insists on a slash at index 2 and another at index 5, and finally takes fixed two-character slices for the day, the month and the year. That is a column layout, not a description of a date. It suits text that jul2cal has written, because jul2cal prints with "%02d/%02d/%02d", but it does not suit text that a person has typed.

The rest of the contract is already wider than this. The comment on valid_cal in the header says that each of the three parts holds one or two digits, with blanks around them allowed. partValue agrees, since it asks digitsValue for at most two digits. The year does enjoy that freedom today: the seven-character minimum exists so that "01/03/9" passes. The day and month can have a single digit only if a blank or a zero fills the other column, as in " 1/ 3/90".

Take "1/3/90" under the present lines. It has six characters, so the size test fails and calParts returns false. valid_cal then returns 0, and cal2jul returns 0 with the output left at kNoJulDate. "01/3/90" gets a little further: it has seven characters and a slash at index 2, but index 5 holds the '9', so it is refused as well. Both are plain dates that a user would expect the form to take.

The remedy is to let the slashes decide where the parts are. I cut the text at its first slash for the day and at the next one for the month, and whatever remains is the year. A small helper, takePart, does one cut: it returns the text before the slash and moves the view past it, or returns nothing when there is no slash. Each piece then goes to partValue, so the rule for what counts as a number stays where it is.

With the new lines, "1/3/90" is cut into "1", "3" and "90", which gives 1, 3 and 90. cal2jul makes the year 1990 from that and builds the same calendar number as for "01/03/90". The comment beside that calculation works the example through to the text "90060", so the short spelling ends at "90060" too. "1/3/9" yields the year part 9, which cal2jul takes as 2009, just as it does for "01/03/9".

I considered keeping the fixed columns and padding the text before reading it. Padding needs the slashes to be found first, and once they are found the parts are already separated, so rebuilding a string only to slice it again gains nothing. Another way is to test for each of the shorter layouts, with one or two digits in the day and in the month. That means several index patterns to keep in step, and it would still trip over an extra blank. Cutting at the slashes covers all of these with one rule.

Looser reading must not let wrong texts through, and the year is where that could happen. The present code checks separately that everything from index 8 on is blank. In the new lines the whole remainder goes to partValue, which allows at most two digits with blanks around them. "01/03/1990" therefore has a four-digit year part and is refused, as it is now. "1/3/90x" is refused for the stray letter, and "1/3/90/" because the third slash stays in the year text. An empty day, as in "/3/90", gives -1 and is refused too.

Texts that pass today keep passing with the same numbers. An accepted day slice holds only digits and blanks, so the first slash found is the one at index 2, and by the same argument the second is the one at index 5. The year remainder is the old two-character slice followed by blanks, which digitsValue is documented to allow. One small widening follows from dropping the columns: "01/03/ 90" is refused now because the '0' lies beyond the year slice, and it becomes valid. That matches the stated rule about blanks, so I want it and do not treat it as a side effect.

I also change how calParts hands back its result. Three int references plus a bool leave the caller holding zeros or half-filled values when the reading fails. A std::optional of a small CalParts struct has either all three numbers or none, which fits a reader that can now stop after the first or second cut. Structured bindings keep the names d, m and y, so the calculations after the reading stay as they are. CalParts says in its comment that only the shape has been checked, because day 40 can still stand in it.

valid_cal still rejects a day of zero or less before it looks at the month. cal2jul reads the parts, returns 0 if there are none or if valid_cal refuses the text, and only then unpacks them. The test for a blank text or one holding "-99" comes before that and keeps its result of 1 with the missing date. jul2cal gets only a comment saying that its output keeps two digits per part, since a reader of the looser parser could wonder whether the output became looser as well.

For callers the effect is confined to texts that used to fail. The level form returns the converted date when cal2jul succeeds, so a date without leading zeros now takes that path. The conversion code in dateconv handles a zero result as a failure, and it will see fewer of those. Neither needs a change, because no signature and no return convention moves.

A test should pin both sides. "1/3/90", "01/3/90", "1/03/90" and "01/03/ 90" should each be valid and give "90060", and "29/2/92" should be valid while "29/2/93" is not. On the refusing side I would keep "01/03/1990", "001/3/90", "1/3", "1//90" and "1/3/90/", each with 0 from valid_cal and 0 with "  -99" from cal2jul. A round trip from "1/3/90" through jul2cal should come back as "01/03/90", which fixes the output format.

@@ -3,12 +3,17 @@
  * builds a calendar number and sends it through caltohash and hashtojul; jul2cal goes through
  * jultohash and hashtocal. Both set their output to the missing date first, so an early return
  * leaves a usable text. No state is kept between calls.
+ *
+ * A calendar text is read by its slashes and not by its columns, so a day or month below 10 may be
+ * typed as a single digit: "1/3/90", " 1/ 3/90" and "01/03/90" are the same date.
  */
 #include "expedit/core/calendar.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "expedit/core/strings.hpp"
 
@@ -22,15 +27,36 @@
     return digitsValue(part, 2);
 }
 
-// The three parts of a calendar text; false when it is not shaped DD/MM/YY.
-bool calParts(std::string_view text, int& d, int& m, int& y) {
-    // Seven characters are enough because the year may be a single digit, as in "01/03/9".
-    if (text.size() < 7 || text[2] != '/' || text[5] != '/') return false;
-    if (text.size() > 8 && !isBlank(text.substr(8))) return false;
-    d = partValue(text.substr(0, 2));
-    m = partValue(text.substr(3, 2));
-    y = partValue(text.substr(6, 2));
-    return d >= 0 && m >= 0 && y >= 0;
+// The day, month and year of a calendar text as numbers.  Only the shape of the text has been
+// checked: day 40 or month 13 can stand here.
+struct CalParts {
+    int d;
+    int m;
+    int y;
+};
+
+// Takes the text before the first slash of `rest` and leaves in `rest` what follows that slash.
+// Nothing, with `rest` as it was, when it holds no slash.
+std::optional<std::string_view> takePart(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    return part;
+}
+
+// The three parts of a calendar text, cut at its slashes wherever they stand; nothing when it is
+// not shaped day/month/year with one or two digits in each part.
+std::optional<CalParts> calParts(std::string_view text) {
+    std::string_view rest = text;
+    const std::optional<std::string_view> dayText = takePart(rest);
+    const std::optional<std::string_view> monthText = takePart(rest);
+    if (!dayText || !monthText) return std::nullopt;
+    // The year is all that is left, so partValue also refuses a four-digit year, a third slash and
+    // anything but blanks after the digits.
+    const CalParts parts{partValue(*dayText), partValue(*monthText), partValue(rest)};
+    if (parts.d < 0 || parts.m < 0 || parts.y < 0) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -86,8 +112,10 @@
 }
 
 int valid_cal(std::string_view text) {
-    int d = 0, m = 0, y = 0;
-    if (!calParts(text, d, m, y) || d <= 0) return 0;
+    const std::optional<CalParts> parts = calParts(text);
+    if (!parts) return 0;
+    const auto [d, m, y] = *parts;
+    if (d <= 0) return 0;
     int last = 0;
     switch (m) {
         case 1:
@@ -130,6 +158,7 @@
     // 31/12/92.
     if (doy < 1 || year(x) != j / 1000) return;
     char buf[16];
+    // Two digits for each part, also for a date that was typed as "1/3/90".
     std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", day(x), month(x), year(x) % 100);
     out = buf;
 }
@@ -137,9 +166,9 @@
 int cal2jul(std::string_view in, std::string& out) {
     out = kNoJulDate;
     if (isBlank(in) || in.find("-99") != std::string_view::npos) return 1;
-    if (!valid_cal(in)) return 0;
-    int d = 0, m = 0, y = 0;
-    calParts(in, d, m, y);
+    const std::optional<CalParts> parts = calParts(in);
+    if (!parts || !valid_cal(in)) return 0;
+    const auto [d, m, y] = *parts;
     const int fullYear = y > 25 ? 1900 + y : 2000 + y;
     // 01/03/90 is day number 2447952 and 1 January 1990 is 2447893, so the day of year is 60 and
     // the text "90060".
